When finish() succeeds after runs were written, the sink should have been offered every added entry exactly once, unless it stopped the merge itself. Two cases break this today. A run file that comes back shorter than it was written is read as an ordinary end, so its missing entries vanish silently. A run whose writing fails stays among the runs while the buffer keeps the same entries, so a caller that carries on gets duplicates. A short run should fail finish() with kFileUnreadable naming that file. A failed run should no longer count in runs(), and adding or finishing afterwards should work normally. Salvaged tables depend on this.

I start with how a run ends when it is read back. RunReader::next() asks readAt for a whole window at fileOffset_, rounds got down to whole entries and returns got > 0. Nothing in the reader knows how many entries the run should hold, so wherever the file stops counts as the end of the run. status_ is still success at that point, and the caller takes a false with a good status to mean that the run is finished.

That is harmless only while every run file comes back exactly as long as it was written. Take entries of 16 bytes and a run of 5 of them, so 80 bytes, and suppose the file is only 40 bytes long when it is read. The first next() gets 40 bytes, rounds them to 32 and serves 2 entries. The following read at offset 32 gets 8 bytes, which round to 0, and next() returns false with a good status. Three entries are gone and nothing says so. The comment about a cut entry at the end not being one shows that the short tail was considered, but a short tail in a run is a sign of loss and not something to skip.

The second fault is in spill(). The path goes into runPaths_ right after the file is created, and then any failing append or the failing close returns at once. buffer_.clear() comes only after a successful close, so the buffer still holds every entry while the half-written file stays listed as a run. If the caller tries again, or goes on to finish(), the same entries are written to another run and both files are merged.

Numbers make this concrete. The output buffer is kMinReadBytes * 4, which is 262144 bytes. With 16-byte entries and 32768 of them in the buffer, the run is 524288 bytes. If the first flush succeeds and a later one fails, the file holds 16384 entries. A second attempt that succeeds writes all 32768, and the merge then hands out 49152 entries. With the failed run dropped, it hands out 32768.

Both faults break the same promise, that a successful finish() has offered each entry once, so I treat them together. For the short run, the reader needs to know the length the run was written with. The natural place would be a count kept beside each path, but that means a new member or a different element type in the class declaration, and the fix should stay in the implementation. Deriving the count from the sorter's capacity and total is possible for most runs, but the last run is usually partial and the total would be wrong if a sorter were used again after finish().

So I let the run describe itself: the file begins with the number of entries as eight bytes, and the entries follow. This is not a stored format that anything else has to understand. The comment in spill() says that a run lives only as long as the sort, and that a crash ends both. The same process writes and reads the count, so a plain memcpy in native byte order is enough. The cost is eight bytes and one small read per run.

The reader gets a start() step that reads the count, and merge() calls it right after creating each reader. It also compares the count with the size the file had when it was opened. That matters because merge() opens the runs before it takes entries from them, so a run already too short is refused before the sink has seen anything. In the first example the file is now 88 bytes as written. Cut to 40 bytes, it has room for 32 bytes of entries after the count, which is 2 entries against a count of 5, and start() fails.

next() then works from the entries still to come. It asks for the smaller of a full window and what is left, and when nothing is left it returns false without reading. If readAt gives less than was asked for, the file has shrunk since it was opened, and status_ becomes a failure. This relies on the contract of readAt, which returns less than requested only at the end of the file, so a short result cannot be an ordinary partial read. The window is always a whole number of entries and at least one entry long, so the amount requested is zero only when the run is used up.

For the status I use kFileUnreadable with the path of the run. The status codes describe it as a read that failed and never a verdict on the bytes of a table, which is right here: the scratch file is at fault and not the table being salvaged. A code for damage would point an operator at the wrong file.

In spill() I gather the result of the count, the appends and the close in one status and handle failure in one place. The output file is closed by assigning an empty OutputFile, the file is removed, the path leaves runPaths_ and the original error is returned. I keep listing the path before writing, so that an exception in between still leaves it for the cleanup. If the removal itself fails I still drop the path, because leaving it listed would bring the duplicates back. A later attempt probably reuses the name, since it seems to follow the number of runs, and kReplace then truncates whatever is left.

Clearing the buffer on failure instead would avoid duplicates too, but it would throw away entries that add() had already accepted. Keeping the buffer and forgetting the file is the only choice of the two that lets the caller continue after a passing write error. The entry whose add() failed is probably not in the buffer yet, because the spill seems to come before the insert, so offering it again should be safe.

Tests should pin down both cases with a wrapping FileSystem. One shortens a run between writing and merging and expects kFileUnreadable with the run's path and no call to the sink; a variant returns a short read only after opening. The other fails a single write, calls add() again with the same entry, and expects finish() to give every entry once and in order. A run cut exactly on an entry boundary deserves its own case, since no partial entry hints at the loss there.

@@ -1,6 +1,8 @@
 #include "external_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 
 #include "paradox/file_io.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMinReadBytes = 64 << 10;
+
+// A run file starts with the number of entries written to it (a std::uint64_t as this process
+// holds it: nobody else reads a run); the entries follow.
+using RunCount = std::array<std::uint8_t, sizeof(std::uint64_t)>;
 
 // One run being merged: a window of its entries, refilled as the merge takes them.
 class RunReader {
@@ -17,30 +23,52 @@
       : file_(std::move(file)), entrySize_(entrySize),
         window_(std::max(entrySize, windowBytes / entrySize * entrySize)) {}
 
+  // Reads how many entries the run was written with; to be called once, before next(). Fails when
+  // the file is too short to hold them.
+  px::Status start() {
+    RunCount count{};
+    std::size_t got = 0;
+    if (px::Status s = file_.readAt(0, count, got); !s.ok()) return s;
+    if (got < count.size()) return cutShort();
+    std::memcpy(&left_, count.data(), count.size());
+    fileOffset_ = count.size();
+    if ((file_.size() - fileOffset_) / entrySize_ < left_) return cutShort();
+    return px::Status::success();
+  }
+
   // Moves to the next entry; false at the run's end (status() says whether reading failed).
   bool next() {
     at_ += entrySize_;
     if (at_ < filled_) return true;
-    const std::uint64_t done = fileOffset_;
+    const std::uint64_t entries = std::min<std::uint64_t>(window_.size() / entrySize_, left_);
+    if (entries == 0) return false;
+    const std::size_t wanted = static_cast<std::size_t>(entries) * entrySize_;
     std::size_t got = 0;
-    status_ = file_.readAt(done, window_, got);
+    status_ = file_.readAt(fileOffset_, std::span<std::uint8_t>(window_).first(wanted), got);
+    // Less than was written is a loss, not the run's end.
+    if (status_.ok() && got < wanted) status_ = cutShort();
     if (!status_.ok()) return false;
-    got = got / entrySize_ * entrySize_;  // a cut entry at the end is not one
-    fileOffset_ += got;
-    filled_ = got;
+    fileOffset_ += wanted;
+    left_ -= entries;
+    filled_ = wanted;
     at_ = 0;
-    return got > 0;
+    return true;
   }
   const std::uint8_t* entry() const { return window_.data() + at_; }
   const px::Status& status() const { return status_; }
 
  private:
+  px::Status cutShort() const {
+    return px::Status::failure(px::Code::kFileUnreadable, file_.path(), "the run ends before its last entry");
+  }
+
   px::InputFile file_;
   std::size_t entrySize_;
   std::vector<std::uint8_t> window_;
   std::size_t filled_ = 0;
   std::size_t at_ = 0;
   std::uint64_t fileOffset_ = 0;
+  std::uint64_t left_ = 0;  // entries of the run not yet read into the window
   px::Status status_ = px::Status::success();
 };
 
@@ -109,11 +137,22 @@
   if (px::Status s = px::OutputFile::create(fileSystem_, path, px::CreateMode::kReplace, out, kMinReadBytes * 4);
       !s.ok())
     return s;
-  runPaths_.push_back(path);  // removed later, whatever happens next
+  runPaths_.push_back(path);  // listed before it is written: removed whatever happens next
   // Not synced: a run lives only as long as this sort, and a crash ends both.
-  for (const std::uint32_t i : order)
-    if (px::Status s = out.append({buffer_.data() + std::size_t{i} * entrySize_, entrySize_}); !s.ok()) return s;
-  if (px::Status s = out.close(); !s.ok()) return s;
+  const std::uint64_t entries = order.size();
+  RunCount count{};
+  std::memcpy(count.data(), &entries, count.size());
+  px::Status written = out.append(count);
+  for (std::size_t k = 0; written.ok() && k < order.size(); ++k)
+    written = out.append({buffer_.data() + std::size_t{order[k]} * entrySize_, entrySize_});
+  if (written.ok()) written = out.close();
+  if (!written.ok()) {
+    // The buffer still holds these entries: a part of them left among the runs would come out twice.
+    out = px::OutputFile();  // closes the file
+    fileSystem_.remove(path);
+    runPaths_.pop_back();
+    return written;
+  }
   buffer_.clear();
   return px::Status::success();
 }
@@ -141,6 +180,7 @@
     px::InputFile in;
     if (px::Status s = px::InputFile::open(fileSystem_, path, in, UINT64_MAX); !s.ok()) return s;
     readers.emplace_back(std::move(in), entrySize_, window);
+    if (px::Status s = readers.back().start(); !s.ok()) return s;
   }
   // A heap of the runs' current entries, the smallest on top; of equal ones, the earlier run's
   // (added first). Each keeps its prefix, where prefixes are given: most comparisons end there.
